The analyser tests check the window, transform and feed only at a few chosen points. A Blackman-Harris window with two wrong coefficients can still satisfy its checks, the top bin of the transform is only expected to be near zero, and the feed's level and channel mean are read in a single bin. Please hold the windows to their documented formulas at every point for several sizes, the transform to its documented sum in every bin for small and medium sizes, and the feed to the same sum in each bin it displays, so that a partly wrong spectrum cannot pass unnoticed.

The present checks are well chosen by hand, but each of them looks at very few values. For the Blackman-Harris window they read point 0, point 8 and the sum over 16 points. For the constant block they read bin 0 and bin n / 2 of the transform. For the feed they read the element at bin after a sine has been pushed. Every one of these expectations is right, yet together they leave room for errors that a viewer of the analyser would see.

The Blackman-Harris case shows this most clearly. The documented formula has four coefficients: 0.35875, 0.48829, 0.14128 and 0.01168. The sum over a whole period fixes only the first, because the cosines cancel. Point 0 and point 8 then fix the third, plus the sum of the second and the fourth. Nothing in those three checks separates the second coefficient from the fourth.

A concrete example helps. Suppose the second coefficient were 0.48 and the fourth 0.01997, which add up to the same 0.49997. Point 0 would still be 0.00006, point 8 would still be 1, and the sum would still be 16 * 0.35875, so the present lines accept that window. At point 2 the angles are 45, 90 and 135 degrees, so the value is 0.35875 minus the difference of those two coefficients times the square root of one half. The documented window gives about 0.021736 there and the wrong one about 0.033460, which a tolerance of 1e-6 separates easily.

I therefore want that one point written out beside the two existing Blackman-Harris points, since it explains the gap in a form a reader can verify by hand. It is not enough alone, because it still covers a single size. A second test compares every point with the formula for 2, 16 and 1024 points, for Hann and for Blackman-Harris. WindowPoint computes the expected value in double precision, and 1e-6 leaves room for the window's storage as float.

The same loop is a natural place to check Apply, which is documented as multiplying the window's n points. I give it n + 1 samples, compare each of the first n with the product of the source sample and the window point, and require the extra sample to be unchanged. That pins both the multiplication and the bound, whichever way Apply walks through the samples.

For the transform, the constant block says that bin n / 2 must be below 1e-7. That is correct for a constant, but a transform that always left zero in that bin would satisfy the check too. The same holds for any error that only shows when a bin has both a real and an imaginary part, because a constant has neither outside bin 0. What is missing here is an input with something in every bin and a reference that does not depend on FFTW.

The header states the definition: the sum of x[i] e^(-2 pi j i k / N), its magnitude divided by N, for k from 0 to N/2. DirectMagnitudes evaluates exactly that sum in double precision. Reducing i * k modulo n before forming the angle keeps the angle within one turn, so the reference does not lose accuracy as the indices grow. It is slow by nature, with a cost proportional to n squared, which is why I stop at order 10. At that size one reference takes about half a million terms, which is acceptable in a unit test.

Order 1 is the useful edge case. With two samples, bin 0 is half the absolute value of their sum and bin 1 is half the absolute value of their difference. For 0.5 and -0.25 the documented results are 0.125 and 0.375. The top bin is therefore a real reading there, and no tail exists beyond it. From order 2 upwards the samples after N/2 must keep their values, so the loop compares them exactly with the source, as the header promises.

I considered adding more hand-made signals instead, such as a cosine or an alternating sequence, each with its expected bins. Each would close one hole and leave the next one open, and the expected numbers would have to be derived again for every window. Noise against the direct sum covers all phases and all bins at once. The noise comes from std::mt19937 with a fixed seed and a plain scaling of its output, so a failure can be reproduced with the same samples. This needs the random header.

Each order is also transformed twice with two seeds on one CFFTWin object. The class plans once in Init and keeps its own input and output buffers, so a second block that showed traces of the first would be a plausible mistake. Comparing the second result with its own reference is enough to catch it.

In the feed, the block with a sine on the left and silence on the right is expected to read 0.125, with the peak still at 0.25. That is the right rule, but it is observed at bin only. A feed that copied too few bins, or updated its peaks over a shorter range than its spectrum, could satisfy those two lines. The new test pushes a noise block on both channels and compares each bin up to GetBins with the direct sum of the Hann-windowed block, in the spectrum and in the peak.

It then pushes a different block on the right channel only. This reverses the silent side, so the channel mean is tested from the other direction. Suppose a bin has magnitude 0.02 in the first block and 0.03 in the second: the spectrum must read 0.015 and the peak must stay at 0.02. If the second magnitude is 0.05 instead, both must read 0.025. The peak is thus expected to be the larger value bin by bin, which a single sine cannot show.

I keep one channel silent on purpose. With two different signals, the mean of the magnitudes and the magnitude of the mean give different results, and the existing expectations do not say which of them the feed uses. With equal channels or one silent channel the two agree, so the test asserts nothing that is not already settled. The clock stays still throughout, so decay has no time to act between the two updates.

GetBins is probably either n / 2 or n / 2 + 1, and I do not want the test to insist on one of them. It asserts only that the count does not exceed the n / 2 + 1 values the reference holds, which also keeps the loop inside the reference. The expected block is windowed with CWindow itself, which is reasonable because the window test checks that class separately against the formula. The program itself needs no change, and all present expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,42 @@
     for (size_t i = 0; i < frames; ++i)
         v[i] = static_cast<float>(std::sin(2.0 * M_PI * bin * double(i % size_t(n)) / n));
     return v;
+}
+
+// Samples between -1 and 1 with something in every bin, the same for the same seed.
+std::vector<float> Noise(int32_t n, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<float> v(static_cast<size_t>(n));
+    for (float& x : v)
+        x = static_cast<float>(rng() / 2147483648.0 - 1.0);
+    return v;
+}
+
+// |X[k]| / N for k = 0..N/2 by the plain sum, to hold the fast transform against.
+std::vector<double> DirectMagnitudes(const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    std::vector<double> magnitudes(n / 2 + 1);
+    for (size_t k = 0; k < magnitudes.size(); ++k) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double angle = 2.0 * M_PI * double(i * k % n) / double(n);
+            re += x[i] * std::cos(angle);
+            im -= x[i] * std::sin(angle);
+        }
+        magnitudes[k] = std::hypot(re, im) / double(n);
+    }
+    return magnitudes;
+}
+
+// The documented formula of either window.
+double WindowPoint(int32_t type, int32_t i, int32_t n)
+{
+    const double a = 2.0 * M_PI * i / n;
+    if (type == CWindow::kHann)
+        return 0.5 * (1.0 - std::cos(a));
+    return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
 }
 
 void Push(CSpectrumFeed& feed, const std::vector<float>& left, const std::vector<float>& right, int32_t piece)
@@ -53,6 +90,8 @@
     EXPECT_FLOAT_EQ(hann.GetData()[4], 0.5f);
     EXPECT_NEAR(bh.GetData()[0], 0.00006f, 1e-7f);
     EXPECT_FLOAT_EQ(bh.GetData()[8], 1.0f);
+    // Points 0 and 8 fix only the sum of the second and fourth coefficients, point 2 their difference.
+    EXPECT_NEAR(bh.GetData()[2], 0.35875 - (0.48829 - 0.01168) * std::sqrt(0.5), 1e-6);
     double sumHann = 0, sumBh = 0;
     for (int32_t i = 0; i < 16; ++i) {
         sumHann += hann.GetData()[i];
@@ -61,6 +100,27 @@
     }
     EXPECT_NEAR(sumHann, 8.0, 1e-6);
     EXPECT_NEAR(sumBh, 16 * 0.35875, 1e-6);
+}
+
+TEST(SpectrumWindow, EveryPointFollowsTheFormulaAndScalesItsSample)
+{
+    for (int32_t type : {CWindow::kHann, CWindow::kBlackmanHarris}) {
+        for (int32_t n : {2, 16, 1024}) {
+            CWindow window;
+            window.Init(type, 0, n);
+            ASSERT_EQ(window.GetSize(), n);
+            const std::vector<float> source = Noise(n + 1, 1);
+            std::vector<float> x = source;
+            window.Apply(x.data());
+            for (int32_t i = 0; i < n; ++i) {
+                const float w = window.GetData()[i];
+                ASSERT_NEAR(w, WindowPoint(type, i, n), 1e-6) << type << ' ' << n << ' ' << i;
+                ASSERT_FLOAT_EQ(x[i], source[i] * w) << type << ' ' << n << ' ' << i;
+            }
+            // The sample after the last point is not the window's.
+            EXPECT_EQ(x[n], source[n]) << type << ' ' << n;
+        }
+    }
 }
 
 TEST(SpectrumTransform, ScaledMagnitudesAndTheTailKept)
@@ -90,6 +150,27 @@
     EXPECT_LT(dc[n / 2], 1e-7f);
 }
 
+TEST(SpectrumTransform, MatchesTheDirectSumInEveryBin)
+{
+    for (int32_t order = 1; order <= 10; ++order) {
+        const int32_t n = 1 << order;
+        CFFTWin fft;
+        ASSERT_TRUE(fft.Init(order));
+        ASSERT_EQ(fft.GetSize(), n);
+        // Twice with one plan: the second block must show nothing of the first.
+        for (uint32_t seed : {1u, 2u}) {
+            const std::vector<float> source = Noise(n, seed);
+            const std::vector<double> want = DirectMagnitudes(source);
+            std::vector<float> x = source;
+            fft.Transform(x.data());
+            for (int32_t k = 0; k <= n / 2; ++k)
+                ASSERT_NEAR(x[k], want[k], 1e-6) << n << ' ' << k;
+            for (int32_t i = n / 2 + 1; i < n; ++i)
+                ASSERT_EQ(x[i], source[i]) << n << ' ' << i;
+        }
+    }
+}
+
 TEST(SpectrumFeed, BlockSizeFollowsRateAndOption)
 {
     for (int32_t rate : {44100, 48000}) {
@@ -128,6 +209,36 @@
     feed.Update(true);
     EXPECT_NEAR(feed.GetSpectrum()[bin], 0.125f, 1e-6f);
     EXPECT_NEAR(feed.GetPeak()[bin], 0.25f, 1e-6f);
+}
+
+TEST(SpectrumFeed, EveryBinReadsTheHannSpectrumOfItsBlock)
+{
+    SteppedClock clock;
+    CSpectrumFeed feed(&clock);
+    ASSERT_TRUE(feed.Init(8000, 2, 1));
+    const int32_t n = feed.GetBlockSize();
+    const std::vector<float> first = Noise(n, 1), second = Noise(n, 2), silence(size_t(n), 0.0f);
+    CWindow hann;
+    hann.Init(CWindow::kHann, 0, n);
+    std::vector<float> x = first, y = second;
+    hann.Apply(x.data());
+    hann.Apply(y.data());
+    const std::vector<double> wantFirst = DirectMagnitudes(x), wantSecond = DirectMagnitudes(y);
+    ASSERT_LE(feed.GetBins(), n / 2 + 1);
+
+    Push(feed, first, first, 100);
+    feed.Update(true);
+    for (int32_t k = 0; k < feed.GetBins(); ++k) {
+        ASSERT_NEAR(feed.GetSpectrum()[k], wantFirst[k], 1e-6) << k;
+        ASSERT_NEAR(feed.GetPeak()[k], wantFirst[k], 1e-6) << k;
+    }
+    // The left channel silent: half the right one's level, and the peak of each bin its louder block.
+    Push(feed, silence, second, 333);
+    feed.Update(true);
+    for (int32_t k = 0; k < feed.GetBins(); ++k) {
+        ASSERT_NEAR(feed.GetSpectrum()[k], wantSecond[k] / 2, 1e-6) << k;
+        ASSERT_NEAR(feed.GetPeak()[k], std::max(wantFirst[k], wantSecond[k] / 2), 1e-6) << k;
+    }
 }
 
 TEST(SpectrumFeed, KeepsOnlyTheNewest31Blocks)
